When a label position or text colour check in the LabelledComponent tests fails, the output is hard to use: gtest has no readable form for JUCE rectangles and colours, so the developer has to work out what the label really had. The two tests that use the label straight after setting it also assume that the watcher holds one, so a missing label would probably crash the test program instead of failing a test. Failures should state the found and expected values readably, with the relevant target or label state, and a missing label should be an ordinary test failure.

The tests already check the right things, so my concern is what a developer learns when one of them fails. There are two weaknesses. The bounds and colour comparisons use plain EXPECT_EQ on JUCE types that gtest cannot print well, and two tests dereference the result of getLabel without checking it first.

I start with the bounds. Both placement checks compare label->getBounds() with juce::Rectangle<int> (15, 57, 50, 12) through EXPECT_EQ. As far as I know, neither JUCE nor gtest supplies a printer that gtest would use for juce::Rectangle, so gtest falls back to dumping the raw bytes of the object. Suppose a regression drops the 2 pixel gap and the label ends up at y 55. The comparison then fails correctly, but the output is probably two rows of hexadecimal bytes, and the reader has to find 37 against 39 in them and convert both to decimal.

The colour checks have the same problem on a smaller scale. juce::Colour is probably also shown as a few raw bytes, in memory order and not in the usual alpha, red, green, blue order. The output also says nothing about the label's hovered and colourLocked flags, although these are what decide the expected colour. Somebody looking at a wrong colour in the locked part of the hover test wants to know first whether the lock was still set.

The second weakness is the pointer. Both tests store watcher.getLabel() in label and use it a few lines later, in label->getParentComponent() in one test and in label->hovered in the other. If setLabel ever failed to keep the label, getLabel would return null and those uses would be undefined behaviour. In practice the test process would probably die, and the tests after that point would not report at all. ASSERT_NE directly after the pointer is fetched turns this into one failed test with a sentence that says what is wrong. It has to be the ASSERT form, because an EXPECT would record the failure and then carry on into the same dereference.

For the values I choose two small functions that return testing::AssertionResult, hasBounds and hasTextColour, and use them inside EXPECT_TRUE. Each one makes the same equality comparison as today, so no check becomes looser, and a text is built only on a mismatch. The file and line in the output still belong to the check that failed, because the EXPECT_TRUE stays in the test body.

The obvious alternative is to teach gtest to print the types, by defining PrintTo for them. Argument-dependent lookup would need those functions in the juce namespace, and defining them from a single test file is risky. If other test files in the same binary compare rectangles or colours, they would instantiate the same gtest templates without seeing my overload, which breaks the one definition rule. A printer would also show only the two values and none of the surrounding state.

Another alternative is to stream a message after every EXPECT_EQ. That would repeat almost the same text at six checks, and the byte dump would still come first. Comparing the results of toString would print well, but it would make the checks depend on text formatting where they now compare the values themselves. I prefer to keep the comparison on the real types and use strings only for the report.

hasBounds takes the target as well as the label, since the expected rectangle is derived from the target's position. With the y 55 regression the text reads "label bounds are 15 55 50 12, expected 15 57 50 12 (target bounds are 15 25 50 30)". The target's bottom is 25 + 30 = 55, so the missing gap can be seen at once. The target matters even more in the check for a target of width 0. There the label is supposed to stay where it was, and the text would show the target at 40 40 0 10 next to whatever bounds the label took by mistake.

hasTextColour reads the label's text colour, compares it with the expected one, and on a mismatch prints both as eight hexadecimal digits with alpha first. It then adds whether the label is hovered and whether its colour is locked. If a locked label lost its red and turned black on mouseEnter, the text would be "text colour is FF000000, expected FFFF0000 (label is hovered, colour is locked)". That points directly at a hover handler that ignores the lock.

The checks on label->hovered can stay as they are. The flag is a bool, and gtest already names the expression and prints true or false for it. The same holds for the isVisible checks beside the placement check, where the expression and the line number say enough. Wrapping those as well would add code without adding information.

The failure texts are now behaviour of this test file that nobody sees while the suite is green, so they need a test of their own. I give a LabelQV the bounds 15 57 50 12 and ask for 15 55 50 12, then give it red text and ask for black. In both cases the result must be false, and the message must match word for word. For the colour the expected text is "text colour is FFFF0000, expected FF000000 (label is not hovered, colour is not locked)", because both flags start as false. This test also guards against a helper that accepts everything, which would otherwise silently disable the checks that depend on it.

The change stays inside the tests, and no header needs anything new. LabelQV already exposes hovered and colourLocked as public members. The conversions to text come from JUCE, and I turn them into std::string before streaming them, so that the output does not depend on which stream operators juce::String offers. The helpers sit in the unnamed namespace with the rest of the file, so their names cannot collide with those in other test files.

@@ -37,6 +37,54 @@
     juce::Component target;
 };
 
+// Checks the label's bounds. gtest cannot print a juce::Rectangle readably, so a mismatch spells
+// out the found and the expected bounds as "x y width height", and the target's bounds too, since
+// the expected ones are worked out from them.
+testing::AssertionResult hasBounds (const juce::Component& label, juce::Rectangle<int> expected,
+                                    const juce::Component& target)
+{
+    if (label.getBounds() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "label bounds are " << label.getBounds().toString().toStdString()
+                                       << ", expected " << expected.toString().toStdString()
+                                       << " (target bounds are " << target.getBounds().toString().toStdString() << ")";
+}
+
+// Checks the label's text colour. A mismatch gives both colours as AARRGGBB, and the two flags
+// that decide which colour the label should have.
+testing::AssertionResult hasTextColour (const qvf::LabelQV& label, juce::Colour expected)
+{
+    const auto actual = label.findColour (juce::Label::textColourId);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "text colour is " << actual.toDisplayString (true).toStdString()
+                                       << ", expected " << expected.toDisplayString (true).toStdString()
+                                       << " (label is " << (label.hovered ? "hovered" : "not hovered")
+                                       << ", colour is " << (label.colourLocked ? "locked" : "not locked") << ")";
+}
+
+TEST (LabelledComponentTest, aMismatchNamesTheFoundAndTheExpectedValues)
+{
+    // The stage leaves its target at 10 20 60 40.
+    Stage stage;
+    qvf::LabelQV label;
+
+    label.setBounds (15, 57, 50, 12);
+    const auto wrongBounds = hasBounds (label, juce::Rectangle<int> (15, 55, 50, 12), stage.target);
+    EXPECT_FALSE (wrongBounds);
+    EXPECT_STREQ (wrongBounds.message(),
+                  "label bounds are 15 57 50 12, expected 15 55 50 12 (target bounds are 10 20 60 40)");
+
+    label.setColour (juce::Label::textColourId, juce::Colours::red);
+    const auto wrongColour = hasTextColour (label, juce::Colours::black);
+    EXPECT_FALSE (wrongColour);
+    EXPECT_STREQ (wrongColour.message(),
+                  "text colour is FFFF0000, expected FF000000 (label is not hovered, colour is not locked)");
+}
+
 TEST (LabelledComponentTest, withAnEmptySlotNothingOfTheTargetsChangesShows)
 {
     Stage stage;
@@ -57,6 +105,7 @@
     LabelledComponent watcher (&stage.target);
     watcher.setLabel (std::make_unique<qvf::LabelQV> ("caption", "Caption"));
     auto* label = watcher.getLabel();
+    ASSERT_NE (label, nullptr) << "the watcher did not keep the label it was given";
 
     stage.parent.addAndMakeVisible (stage.target);
     EXPECT_EQ (label->getParentComponent(), &stage.parent);
@@ -65,7 +114,7 @@
     stage.target.setBounds (15, 25, 50, 30);
     // The label takes the target's x and width, sits 2 pixels below its bottom and is 12 high: the
     // bottom is 25 + 30 = 55, so y is 57.
-    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (15, 57, 50, 12));
+    EXPECT_TRUE (hasBounds (*label, juce::Rectangle<int> (15, 57, 50, 12), stage.target));
 
     stage.target.setVisible (false);
     EXPECT_FALSE (label->isVisible());
@@ -74,7 +123,7 @@
 
     // A target of width 0 leaves the label where it was.
     stage.target.setBounds (40, 40, 0, 10);
-    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (15, 57, 50, 12));
+    EXPECT_TRUE (hasBounds (*label, juce::Rectangle<int> (15, 57, 50, 12), stage.target));
 }
 
 TEST (LabelledComponentTest, hoveringBrightensTheLabelUnlessItsColourIsLocked)
@@ -83,13 +132,14 @@
     LabelledComponent watcher (&stage.target);
     watcher.setLabel (std::make_unique<qvf::LabelQV>());
     auto* label = watcher.getLabel();
+    ASSERT_NE (label, nullptr) << "the watcher did not keep the label it was given";
 
     watcher.mouseEnter (eventOn (stage.target));
     EXPECT_TRUE (label->hovered);
-    EXPECT_EQ (label->findColour (juce::Label::textColourId), qvf::schemeTextBright);
+    EXPECT_TRUE (hasTextColour (*label, qvf::schemeTextBright));
     watcher.mouseExit (eventOn (stage.target));
     EXPECT_FALSE (label->hovered);
-    EXPECT_EQ (label->findColour (juce::Label::textColourId), qvf::schemeText);
+    EXPECT_TRUE (hasTextColour (*label, qvf::schemeText));
 
     // With the lock set, entering and leaving still flip the hover flag but leave the red text
     // colour alone.
@@ -97,10 +147,10 @@
     label->setColour (juce::Label::textColourId, juce::Colours::red);
     watcher.mouseEnter (eventOn (stage.target));
     EXPECT_TRUE (label->hovered);
-    EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colours::red);
+    EXPECT_TRUE (hasTextColour (*label, juce::Colours::red));
     watcher.mouseExit (eventOn (stage.target));
     EXPECT_FALSE (label->hovered);
-    EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colours::red);
+    EXPECT_TRUE (hasTextColour (*label, juce::Colours::red));
 }
 
 TEST (LabelledComponentTest, aTargetDeletedFirstLeavesNothingToUnregister)
